Past the signal at 300 m, the demo line runs through trees and hills with nothing for the player to react to, and the horn has no reason to be used. The material table already has a road colour, but nothing is drawn with it. Please add a level crossing at 440 m: a road over the rails, lowered barriers, red warning lamps, and a whistle board 100 m before it, facing the oncoming train. It can be static. Trees must keep clear of the road, while hills, mountains and all other trees stay where they are today.

The material table ends with `demo_road`, a dark grey that no mesh asks for. The builder places landscape, track, station and signal, and the last of these stands at 300 m. `DemoTrack` runs from z -220 to 520, so the line is at least 740 m long, and more than half of it comes after the signal with only scenery beside it. A level crossing puts the unused colour to work and gives the horn button a purpose.

I put the crossing at 440 m and its whistle board 100 m earlier, at 340 m. The train therefore meets the signal first, then the board, then the road, with a clear gap between each. At 60 km/h the 100 m take 6 seconds. At the driver's `kTopSpeed` of 160 km/h they take about 2.25 seconds, which is short but still enough to press a button.

The crossing is static. `DemoDriver` has references for the signal's glow and lamp because it recolours them, but it has no member for a barrier, and this work does not reach into its header. Lowered barriers are also the honest state here, because the only train in the scene is always on its way. Moving arms would need driver support and can come later without disturbing this geometry.

The crossing takes its pose from the track in the same way as the other parts: position from `pointAt`, rotation from `lookRotation` of `directionAt`. In the crossing's own frame, local z runs along the rails and local x runs along the road. Everything below the root can then use plain local numbers, and the road stays square to the rails wherever the curve happens to point at 440 m.

Height needs the most care. The road slab has its top at 0.08 on either side, while the deck over the line has to cover sleepers that reach 0.38. The deck is 0.14 high and centred at 0.37, so it spans 0.30 to 0.44. The rails reach 0.54 and still stand 0.1 above it. A deck flush with the rails would look tidier, but the locomotive's bogies would cut into it.

Between deck and slab, a ramp on each side falls from 0.44 at 1.8 m to 0.08 at 6 m. That is 0.36 over 4.2 m, or about 4.9 degrees. The roll is `side * -4.9f`, because a positive roll about z lifts the +x end, and the outer end has to go down on both sides. The ramp box is 4.3 m long, so it slightly overlaps both neighbours and leaves no crack.

The road reaches 130 m to each side because trees are drawn at most 130 m from the line, so the road crosses the whole belt of trees. A hill may cover one of the far ends, depending on the values drawn. I accept that, since a road disappearing behind a rise looks natural, and a shorter road would end in open grass near the rails.

Trees are the part where existing behaviour can break. `buildLandscape` picks a z and a side offset for each tree without knowing about any road, so some of them would grow out of the tarmac. The kept strip is 14 m wide and the z values cover 940 m, so about two or three of the 170 trees are likely to fall in it.

The comment above that function warns that the random draws happen in a fixed order. Drawing a position again for a blocked tree would shift every later tree, hill and mountain. Leaving the tree out before its height is drawn would do the same, and leaving it out afterwards would thin the wood. So I keep each draw as it is and move a blocked tree along the track direction to the nearer edge of the strip. The scene keeps 170 trees, and only the blocked ones change place.

Take the simple case where the track points straight along +z at the crossing and the road lies at z 200. A tree drawn at z 202 with an offset of 40 stands on the road under the present lines. Under the new ones `along` is 2, which is less than `kRoadClear` at 7, so the tree moves by 5 m to z 207 and keeps its x. A tree at z 212 has an `along` of 12 and stays exactly where it is today.

On the other side of the road, a tree at z 197 has an `along` of -3 and goes to -7, that is z 193. A tree exactly on the centre line has an `along` of 0 and takes the positive side. I normalise the direction before using it, because both the dot product and the shift are only in metres if its length is 1.

The lamps get a material of their own, `demo_crossing_red`, instead of borrowing `demo_lamp`. The signal's lamp is recoloured during play, probably through the renderer's own copy of the material, in which case sharing would be harmless. With a separate entry the question does not arise, and the same red serves for the barrier stripes. The white stripes, the road markings and the crossed boards reuse `demo_coach_band`.

The whistle board is rotated by the forward direction, so its local -z side faces the approaching train, and the letter sits on that side. The W is four bars, 0.2 m apart, leaning 14 degrees alternately left and right. With a length of 0.8 m each bar's ends move about 0.1 m sideways, so neighbouring bars meet at top and bottom. The board is centred 3.2 m from the line, and its near edge is 2.65 m away.

A test can build the scene and check that `Crossing` stands at `pointAt(440)` and `WhistleBoard` 3.2 m beside `pointAt(340)`. It should also check that there are still 170 objects named `Tree`, and that none is closer than 7 m to the road's centre line, with a small tolerance for rounding. Comparing hill and mountain positions under the fixed seed with today's values would pin down the order of the draws, which is the property a later change could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Assembles the demo scene in code from primitive meshes, with no layout read from a file. The
  * builder is registered by name and, when run, adds the materials, creates the driver behaviour
- * and then places scenery, track, station and signal from the driver's own track, so they all
- * follow the curve the train runs on. Each part that must change during play is handed back to the
- * driver as a reference. Control flows the other way through the HUD, whose widgets reach the
- * driver by type and method name.
+ * and then places scenery, track, station, signal and level crossing from the driver's own track,
+ * so they all follow the curve the train runs on. Each part that must change during play is handed
+ * back to the driver as a reference. Control flows the other way through the HUD, whose widgets
+ * reach the driver by type and method name.
  */
 #include "DemoScene.h"
 
@@ -55,8 +55,18 @@
     {"demo_hill", {0.33f, 0.52f, 0.30f, 1}},      {"demo_mountain", {0.50f, 0.55f, 0.62f, 1}},
     {"demo_snow", {0.95f, 0.96f, 0.98f, 1}},      {"demo_signal", {0.15f, 0.15f, 0.16f, 1}},
     {"demo_lamp", {1.0f, 0.12f, 0.08f, 1}},       {"demo_wheel", {0.18f, 0.18f, 0.19f, 1}},
-    {"demo_road", {0.30f, 0.30f, 0.32f, 1}},
+    {"demo_road", {0.30f, 0.30f, 0.32f, 1}},      {"demo_crossing_red", {0.85f, 0.10f, 0.08f, 1}},
 };
+
+// The level crossing, in metres along the line, and how far ahead of it the whistle board stands.
+constexpr float kCrossingAt = 440;
+constexpr float kWhistleAhead = 100;
+constexpr float kRoadWidth = 7;
+// How far the road runs to each side of the line: as far as the trees do.
+constexpr float kRoadReach = 130;
+// Trees keep this far from the road's centre line: half the road, and 3.5 m more because the
+// widest crown has a radius of about 3 m.
+constexpr float kRoadClear = kRoadWidth * 0.5f + 3.5f;
 
 // Position and angles are local to the parent; with a null parent the object is created without
 // one, as the ground and hills are. The object is returned so that callers can add a glow or
@@ -183,6 +193,71 @@
     mesh(e, "Sign", station, MeshKind::Box, {0.2f, 1.0f, 5.0f}, "demo_coach", {1.6f, 3.6f, 24.0f});
 }
 
+// A road across the line. The barriers are always down, since the only train is always on its way;
+// nothing here changes during play, so the driver gets no reference to it.
+void buildCrossing(Engine& e, const DemoTrack& track, float at) {
+    SceneObject* crossing = e.createObject("Crossing");
+    crossing->transform().setPosition(track.pointAt(at));
+    crossing->transform().setRotation(math::lookRotation(track.directionAt(at)));
+    // Local x runs along the road and local z along the rails. The deck fills 0.30 to 0.44: it
+    // hides the sleepers, the rails stand 0.1 above it, and the locomotive's bogies, whose
+    // underside is at 0.45, pass over it.
+    mesh(e, "Deck", crossing, MeshKind::Box, {3.6f, 0.14f, kRoadWidth}, "demo_road", {0, 0.37f, 0});
+    constexpr float kRampEnd = 6;
+    constexpr float kSlab = kRoadReach - kRampEnd;
+    for (float side : {-1.0f, 1.0f}) {
+        // The ramp falls from the deck's 0.44 at 1.8 m to the road's 0.08 at 6 m, which is a slope
+        // of 4.9 degrees; its outer end is the lower one on both sides.
+        mesh(e, "Ramp", crossing, MeshKind::Box, {4.3f, 0.3f, kRoadWidth}, "demo_road", {side * 3.9f, 0.11f, 0},
+             {0, 0, side * -4.9f});
+        mesh(e, "Road", crossing, MeshKind::Box, {kSlab, 0.1f, kRoadWidth}, "demo_road",
+             {side * (kRampEnd + kSlab * 0.5f), 0.03f, 0});
+        mesh(e, "StopLine", crossing, MeshKind::Box, {0.4f, 0.02f, kRoadWidth}, "demo_coach_band", {side * 9, 0.09f, 0});
+        for (float x = 14; x <= 126; x += 8.0f)
+            mesh(e, "RoadDash", crossing, MeshKind::Box, {3.0f, 0.02f, 0.15f}, "demo_coach_band", {side * x, 0.09f, 0});
+
+        // The arm is eight striped pieces of 1 m, from the post at 4.2 to 3.8 on the other side,
+        // so it closes the whole road. The two posts stand at opposite corners.
+        mesh(e, "BarrierPost", crossing, MeshKind::Cylinder, {0.3f, 1.2f, 0.3f}, "demo_signal",
+             {side * 7, 0.6f, side * 4.2f}, {0, 0, 0}, 8);
+        for (int i = 0; i < 8; ++i)
+            mesh(e, "BarrierArm", crossing, MeshKind::Box, {0.12f, 0.16f, 1.0f},
+                 i % 2 ? "demo_coach_band" : "demo_crossing_red",
+                 {side * 7, 1.05f, side * (3.7f - static_cast<float>(i))});
+
+        // The warning mast: crossed boards over two red lamps, turned to the road's users.
+        const float mastZ = side * 5;
+        mesh(e, "WarningMast", crossing, MeshKind::Cylinder, {0.16f, 3.6f, 0.16f}, "demo_signal",
+             {side * 7.6f, 1.8f, mastZ}, {0, 0, 0}, 8);
+        for (float tilt : {-45.0f, 45.0f})
+            mesh(e, "CrossBoard", crossing, MeshKind::Box, {0.06f, 0.22f, 1.5f}, "demo_coach_band",
+                 {side * 7.75f, 3.6f, mastZ}, {tilt, 0, 0});
+        mesh(e, "WarningHead", crossing, MeshKind::Box, {0.2f, 0.4f, 1.3f}, "demo_signal", {side * 7.7f, 2.6f, mastZ});
+        for (float dz : {-0.4f, 0.4f}) {
+            SceneObject* lamp = mesh(e, "WarningLamp", crossing, MeshKind::Sphere, {0.28f, 0.28f, 0.28f},
+                                     "demo_crossing_red", {side * 7.82f, 2.6f, mastZ + dz}, {0, 0, 0}, 8);
+            auto* glow = lamp->AddComponent<Glow>();
+            glow->color = {1.0f, 0.15f, 0.1f, 0.9f};
+            glow->size = 1.1f;
+        }
+    }
+}
+
+// Tells the player to sound the horn for the crossing ahead.
+void buildWhistleBoard(Engine& e, const DemoTrack& track, float at) {
+    const Vec3 forward = track.directionAt(at);
+    SceneObject* board = e.createObject("WhistleBoard");
+    board->transform().setPosition(track.pointAt(at) + glm::normalize(glm::cross(Vec3(0, 1, 0), forward)) * 3.2f);
+    // Turned along the line, so the side at negative z faces the oncoming train.
+    board->transform().setRotation(math::lookRotation(forward));
+    mesh(e, "BoardPost", board, MeshKind::Cylinder, {0.14f, 2.6f, 0.14f}, "demo_signal", {0, 1.3f, 0}, {0, 0, 0}, 8);
+    mesh(e, "BoardPlate", board, MeshKind::Box, {1.1f, 1.1f, 0.08f}, "demo_platform_edge", {0, 2.8f, -0.1f});
+    // The letter W: four bars leaning left and right in turn, so that their ends meet.
+    for (int i = 0; i < 4; ++i)
+        mesh(e, "BoardLetter", board, MeshKind::Box, {0.09f, 0.8f, 0.03f}, "demo_dark",
+             {-0.3f + static_cast<float>(i) * 0.2f, 2.8f, -0.15f}, {0, 0, i % 2 ? -14.0f : 14.0f});
+}
+
 // Fills glow and lamp for the driver, whose setSignal() recolours them. That method skips an empty
 // reference silently, so both must be set here for the signal to be seen to change. The glow gets
 // no colour here, since the driver's Start paints it red.
@@ -204,7 +279,10 @@
 
 // The random draws happen in a fixed order from one source, so adding or removing a draw shifts
 // the values of everything placed after it.
-void buildLandscape(Engine& e, RandomSource& random) {
+void buildLandscape(Engine& e, const DemoTrack& track, float crossingAt, RandomSource& random) {
+    // The road runs square to the line here, so distance from it is measured along the line.
+    const Vec3 crossing = track.pointAt(crossingAt);
+    const Vec3 lineDirection = glm::normalize(track.directionAt(crossingAt));
     mesh(e, "Ground", nullptr, MeshKind::Plane, {2400, 1, 2400}, "demo_grass", {0, 0, 100});
     SceneObject* trees = e.createObject("Trees");
     for (int i = 0; i < 170; ++i) {
@@ -213,7 +291,11 @@
         const float z = DemoTrack::kStart + random.range(0.0f, 1.0f) * (DemoTrack::kEnd - DemoTrack::kStart + 200);
         float off = random.range(24.0f, 130.0f);
         if (random.range(0.0f, 1.0f) < 0.5f) off = -off;
-        const Vec3 at(DemoTrack::xAt(z) + off, 0, z);
+        Vec3 at(DemoTrack::xAt(z) + off, 0, z);
+        // A tree that lands on the road moves to the nearer edge of the clear strip. It is not
+        // drawn again or left out, so the draws, and with them everything placed later, stay put.
+        const float along = glm::dot(at - crossing, lineDirection);
+        if (std::abs(along) < kRoadClear) at += lineDirection * ((along < 0 ? -kRoadClear : kRoadClear) - along);
         const float h = random.range(5.0f, 11.0f);
         SceneObject* tree = e.createObject("Tree", trees);
         tree->transform().setPosition(at);
@@ -417,12 +499,14 @@
     SceneObject* driverObject = e.createObject("AllScripts");
     auto* driver = driverObject->AddComponent<DemoDriver>();
 
-    buildLandscape(e, random);
+    buildLandscape(e, driver->track, kCrossingAt, random);
     buildTrack(e, driver->track);
-    // The train starts at 60 m, so it meets the platform at roughly 110 to 190 m and then the
-    // signal at 300 m.
+    // The train starts at 60 m, so it meets the platform at roughly 110 to 190 m, then the signal
+    // at 300 m, the whistle board at 340 m and the level crossing at 440 m.
     buildStation(e, driver->track, 150);
     buildSignal(e, driver->track, driver->signalAt, driver->signalGlow, driver->signalLamp);
+    buildWhistleBoard(e, driver->track, kCrossingAt - kWhistleAhead);
+    buildCrossing(e, driver->track, kCrossingAt);
 
     SceneObject* loco = buildLocomotive(e);
     driver->locomotive = loco;
